The transform tests check poses and the version number, but not the calls that a transform makes to its watchers. The physics layer depends on those calls to learn which colliders have moved, so a lost call would leave a collider at an old pose while these tests still pass. Please cover the watcher contract. A watcher should hear of each pose setter on its transform or an ancestor, and of reparenting. It should hear nothing from plain reads, children, siblings or a former parent, and nothing after its removal.

Transform offers two ways to learn that a pose has changed. One is version(), a number that a cache compares when it next looks. The other is addWatcher, which registers an object whose transformChanged is called as the change happens. The header says why the second exists: the physics layer keeps a list of moved colliders instead of reading each collider's transform on each step. A collider whose watcher is not called is therefore simply absent from that list.

The tests here look at the first way and at the resulting values. VersionChangesWithTheParent stores child.version(), moves the parent to (1, 2, 0) and expects a different number. The reparenting test compares local and world poses, and the plane frame test compares an origin and two axes. These checks all ask the transform after the fact, and none of them needs a watcher to have been called.

A concrete case shows the gap. Suppose the walk down the hierarchy increased version_ on the child but skipped the child's watchers. With the present lines, parent.setPosition({1, 2, 0}) changes the number, EXPECT_NE holds, and the test passes. With a watcher registered on the child and a check that it was told, the same input fails on the second expectation while the first still holds, which points directly at the part that broke.

I need a small watcher for the tests, and its lifetime matters more than its counting. The header demands that a watcher be removed before it or its transform goes. A test that forgets this leaves a dangling pointer in watchers_, which a later change could call. So ChangeWatcher registers itself in its constructor and unregisters in its destructor. As a local variable it leaves at the end of its scope, before the fixture's TearDown resets the engine, and copying is deleted so that no unregistered duplicate can exist.

Removal also has to be testable, which means asking a watcher whether it was told after it has been removed. That needs an explicit stop(). The destructor calls the same function, and stop() clears its pointer so that removeWatcher is not called twice for one registration. Nothing in the header says that a second removal is harmless, so I do not want the tests to rely on it.

The next question is whether to expect an exact number of calls. The header promises that a watcher is told of every change, but it does not promise one call per setter. A setter that works through another one could reasonably notify twice, and a list of moved colliders can cope with that. I therefore keep a flag instead of a count. takeChanged() returns whether anything was reported since the last time it was asked and clears the flag, so each step of a test judges only its own change.

The central new case goes through the setters: position and Euler angles in world and parent space, translate, setRotationZ, rotate, setPositionAndRotationZ and setLocalScale. Nine separate tests would repeat the same set-up, so a table of names and small functions suits this better. The name goes into SCOPED_TRACE together with the object's name, so a failure reads like middle.rotate and needs no further searching.

Each row is applied to the top of a three-level chain, then to the middle, then to the watched transform itself. Two levels would not show whether a notification travels further than the direct children. I also check version() in the same loop, because the two mechanisms promise the same thing and should not drift apart.

The values in the table need some care. A setter may reasonably do nothing when it receives the value it already holds, so a row that repeats the current pose would test an accident. On the top object the angle goes from 0 to 10, 20, 30, then to 40 through rotate(10.0f), and to 50 through the combined setter. The positions also differ from row to row. On the middle object the parent is then at (5, 5) with an angle of 50 and a scale of 2, so setPosition({1, 0, 0}) and setEulerAngles({0, 0, 10}) still require new local values.

Silence is the other half of the contract. A watcher on the parent must not hear that its child moved, and a watcher on one child must not hear about a sibling. Otherwise the physics layer would process colliders that did not move. A second test covers both, then puts two watchers on the same child, stops one and moves the parent to (4, 0, 0). The stopped one must stay quiet, and the remaining one must still be told. This also catches a removal that clears too much.

Reparenting belongs in the existing table of two cases, because both values of worldPositionStays must report. With true, the world pose stays at (2, 1) but the local position becomes (1, 3). With false, the local position stays and the world position becomes (4, 2). Either way something about the transform has changed, so I expect a report in both. Leaving the parent again must report as well.

After the child has gone back to the root, I move the old parent to (7, 0, 0) and expect no report. A child left behind in the old parent's list would be notified here. The comparison with c.world that follows now also runs after this move, so it additionally shows that the old parent no longer carries the child. The comment above that comparison remains true, since the child still has to be where the first setParent put it.

For the plane frame, the natural place is inside expectFrame. If the watcher is registered just before setLocalScale({3, 1, 1}), the first call already has a change to find, and one expectation in the lambda covers the later ones too. This ties the two facts together: a frame that has new values must have been announced. It does require a change before each call of the lambda, and I state that in a comment for whoever adds another call.

Reads are the last point. In VersionChangesWithTheParent I read child.position() after the parent's move, expect (1, 2, 0), and then expect an unchanged version and no report. The kept plane frame and rotation are mutable members that are filled in on a read, so it is worth stating that a read is not a change. The opening comment of the file lists what it covers, so watchers belong there as well. All of this follows from the documented contract, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Poses through the hierarchy: parenting that keeps or resets local values,
-// the x/y mirror angles, axes and space conversions.
+// the x/y mirror angles, axes and space conversions, and the watchers that are
+// told of every change.
 #include "CoreFixture.h"
 
 #include "platform/core/Log.h"
@@ -19,6 +20,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+/// Remembers whether its transform reported a change. Registered while alive, or until stop():
+/// a watcher has to be removed before it or the transform goes.
+class ChangeWatcher final : public Transform::Watcher {
+public:
+    explicit ChangeWatcher(Transform& watched) : watched_(&watched) { watched.addWatcher(*this); }
+    ~ChangeWatcher() { stop(); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    void transformChanged() override { told_ = true; }
+    void stop() {
+        if (watched_) watched_->removeWatcher(*this);
+        watched_ = nullptr;
+    }
+    /// Whether a change was reported since the last call. Not a count: one setter may report twice.
+    bool takeChanged() {
+        bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    Transform* watched_;
+    bool told_ = false;
+};
 
 TEST_F(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
     Transform& parent = GameObject::Create("parent")->transform();
@@ -67,13 +94,21 @@
         Transform& child = GameObject::Create("child")->transform();
         child.setPosition({2, 1, 0});
         child.setRotationZ(30.0f);
+        ChangeWatcher watcher(child);
         child.setParent(&parent, c.worldPositionStays);
+        // Either the local values or the world pose changed, so both cases must report.
+        EXPECT_TRUE(watcher.takeChanged());
         expectNear(child.localPosition(), c.local);
         expectNear(child.position(), c.world);
         EXPECT_NEAR(child.localEulerAngles().z, c.localZ, 1e-3f);
         EXPECT_NEAR(child.rotationZ(), c.worldZ, 1e-3f);
         // And back out to the root, keeping the world pose.
         child.setParent(nullptr);
+        EXPECT_TRUE(watcher.takeChanged());
+        // The old parent no longer carries the child: its next move must neither be reported nor
+        // show in the pose below.
+        parent.setPosition({7, 0, 0});
+        EXPECT_FALSE(watcher.takeChanged());
         // Leaving out the second argument keeps the world pose, so both cases must stay where the
         // first setParent put them.
         expectNear(child.position(), c.world);
@@ -164,8 +199,15 @@
     child.setParent(&parent);
     // Read after setParent, so that only the parent's move can account for the difference.
     unsigned v = child.version();
+    ChangeWatcher watcher(child);
     parent.setPosition({1, 2, 0});
     EXPECT_NE(child.version(), v);
+    EXPECT_TRUE(watcher.takeChanged());
+    // Reading the new pose is not a change.
+    v = child.version();
+    expectNear(child.position(), {1, 2, 0});
+    EXPECT_EQ(child.version(), v);
+    EXPECT_FALSE(watcher.takeChanged());
 }
 
 TEST_F(TransformTest, AxesFollowEveryTurnAfterBeingRead) {
@@ -196,10 +238,13 @@
     Transform& child = GameObject::Create("c")->transform();
     child.setParent(&parent, false);
     child.setLocalPosition({1, 0, 0});
+    ChangeWatcher watcher(child);
     child.setLocalScale({3, 1, 1});
     // The frame holds the child's origin and its scaled x and y axes in world space, so a point is
     // origin + axisX * x + axisY * y.
     auto expectFrame = [&](Vector2 origin, Vector2 axisX, Vector2 axisY) {
+        // Each call follows a change of the child or its parent, which must have been reported.
+        EXPECT_TRUE(watcher.takeChanged());
         const Transform::PlaneFrame& f = child.planeFrame();
         expectNear(f.origin, origin);
         expectNear(f.axisX, axisX);
@@ -223,6 +268,66 @@
     expectFrame({1, 0}, {-3, 0}, {0, 1});
 }
 
+TEST_F(TransformTest, WatcherHearsEachSetterFromAnyLevel) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // Each row sets something other than what the rows before it left, so each is a real change.
+    const Change changes[] = {
+        {"setPosition", [](Transform& t) { t.setPosition({1, 0, 0}); }},
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({2, 0, 0}); }},
+        {"translate", [](Transform& t) { t.translate({0, 1, 0}); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 0, 10}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 0, 20}); }},
+        {"setRotationZ", [](Transform& t) { t.setRotationZ(30.0f); }},
+        {"rotate", [](Transform& t) { t.rotate(10.0f); }},
+        {"setPositionAndRotationZ", [](Transform& t) { t.setPositionAndRotationZ({5, 5, 0}, 50.0f); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 1}); }},
+    };
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& middle = GameObject::Create("middle")->transform();
+    Transform& watched = GameObject::Create("watched")->transform();
+    middle.setParent(&top, false);
+    watched.setParent(&middle, false);
+    ChangeWatcher watcher(watched);
+    for (Transform* level : {&top, &middle, &watched}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(level->gameObject().name() + "." + c.name);
+            unsigned v = watched.version();
+            c.apply(*level);
+            EXPECT_TRUE(watcher.takeChanged());
+            EXPECT_NE(watched.version(), v);
+        }
+    }
+}
+
+TEST_F(TransformTest, WatchersHearOnlyTheirOwnBranchUntilRemoved) {
+    Transform& parent = GameObject::Create("p")->transform();
+    Transform& child = GameObject::Create("c")->transform();
+    Transform& sibling = GameObject::Create("s")->transform();
+    child.setParent(&parent, false);
+    sibling.setParent(&parent, false);
+    ChangeWatcher onParent(parent);
+    ChangeWatcher onChild(child);
+    ChangeWatcher second(child);
+    // Changes travel down the hierarchy, never up or sideways.
+    child.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(onChild.takeChanged());
+    EXPECT_TRUE(second.takeChanged());
+    EXPECT_FALSE(onParent.takeChanged());
+    sibling.setLocalPosition({2, 0, 0});
+    EXPECT_FALSE(onChild.takeChanged());
+    EXPECT_FALSE(onParent.takeChanged());
+
+    // Removing one watcher leaves the other one on the same transform in place.
+    second.stop();
+    parent.setPosition({4, 0, 0});
+    EXPECT_FALSE(second.takeChanged());
+    EXPECT_TRUE(onChild.takeChanged());
+    EXPECT_TRUE(onParent.takeChanged());
+}
+
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
     float x = 0.0f, v = 0.0f;
     float last = x;
